When a server that should refuse its arguments starts anyway, the executable tests wait for its exit without a limit, so the whole run hangs on it. Waiting for a program that should end by itself should give up after a reasonable time, fail the test and leave no server running.

`Wait` calls `waitpid` with no options, so it returns once the child has ended and not before. The bad-argument cases do the same with their own copy of that call. This is fine while the server refuses to start, but these tests exist for the day it does not. If a bad command line is accepted, `program.Line()` returns some text, the `EXPECT_EQ` records a failure and carries on, and the following `waitpid` blocks on a server that has no reason to exit.

I put the limit into `Wait` and let the bad-argument cases call it, so that the rule stands in one place. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the hang there, but it would skip the remaining cases, and each future caller would have to remember it. `Wait` polls with `WNOHANG` every 10 milliseconds against a steady clock. After 30 seconds it records a failure itself, because a caller that only checks for a code other than 0 would accept the -1 that a killed program gives. It then sends `SIGKILL` and reaps the child.

A `pid` of -1 needs care. `waitpid` takes it to mean any child, and `kill` takes it to mean every process the user may signal. `Wait` therefore returns -1 at once when there is no child, before it reaches either call.

For a server that exits with code 1, the present check is true, and under the new lines `Wait` gives 1, which is above 0. Code 0 and death by a signal fail in both forms, since `Wait` gives 0 and -1 for them. For a server that keeps running, the present lines never get past `waitpid`, while the new ones report the failure after 30 seconds and go on to the next case. The limit covers the wait for the exit, not the reading of output before it. The existing refusal cases already pin down the normal path, and a test of the timeout itself would cost 30 seconds per run, so I leave that out.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "ServerTestSupport.h"
 #include "foundation/config/GameConfigResponseDTO.h"
@@ -95,11 +97,23 @@
     }
     return 0;
   }
-  // For a program that ends by itself; it blocks as long as the program runs. An end by a signal
-  // gives -1.
+  // For a program that ends by itself. One that still runs after the limit fails the test and is
+  // killed, so it cannot hang the run. An end by a signal gives -1, and so does a missing child:
+  // kill would take a pid of -1 for every process.
   int Wait() {
+    if (pid <= 0) return -1;
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << limit.count() << " seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -173,10 +187,8 @@
     // An empty line means the output ended without a word about listening. The error stream is not
     // captured here.
     EXPECT_EQ(program.Line(), "") << c.name;
-    int status = 0;
-    waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.name;
+    // Above 0: it exited by itself with an error code, not by a signal.
+    EXPECT_GT(program.Wait(), 0) << c.name;
   }
 }
 
